The file chooser tests for folder definitions cover a user who types a name and presses Enter. They never leave the chooser with Escape, so a 定義の書き出し that still wrote a file, or a 定義の読み込み that still added a folder, would go unnoticed.

Cover both dismissals after a name has been typed: no definition file appears, and 2023年 gains no child. The file refused by Escape must still read normally when Enter is pressed afterwards. Also check that a name typed with the extension flx is written under that name, without a second extension.

`ChooseInDialog` is the one helper here that drives the file chooser. It selects whatever is in the focused box, types the name and sends `Qt::Key_Return` unconditionally. A test built on it can therefore only accept the chooser. Dismissing it is just as ordinary for a user, and it is where a command could wrongly go on with the typed name, so I want the helper to be able to end the dialog either way.

The smallest extension is a fourth parameter, `answer`, that defaults to `Qt::Key_Return`. Calls that pass three arguments keep pressing Enter on the focused widget. A second helper for cancelling would have to repeat the timer, the filter capture, the focus check and the typing, and the two copies could drift apart. I also keep the typing step before Escape. Dismissing an untouched chooser is a weaker check, because the program would then have no typed name to act on by mistake.

The receiver of the key needs care. Typing a path into a Qt file chooser can open a list of completions under the box, and that list may consume Escape for itself. The chooser would then stay open, and its modal loop would keep the test waiting. I therefore send Escape to the dialog `d` itself, where `QDialog` treats it as cancel, while Enter still goes to `QApplication::focusWidget()`. The fixture already answers message boxes by sending the key to the dialog, so this follows existing practice. Calling `d->reject()` would also close the chooser, but it would skip the key handling that a user goes through.

For writing, take the path ending in 大口 in the scratch folder. At present the helper types it and presses Enter, and the program adds the extension, so 大口.flx appears. With `Qt::Key_Escape` the same path is typed and the chooser closes without a choice, so neither 大口 nor 大口.flx may exist afterwards. I check both names because a faulty cancel could write either before or after the extension is added.

For reading, a missing child proves something only if the file was readable in the first place. The test therefore writes 大口.flx, asserts that it exists and notes how many children 2023年 has, say n. After typing the file name and pressing Escape the count must still be n. Typing the same name and pressing Enter must then give n + 1. That last step rules out the test passing because of a bad file or a wrong path, and it shows that a dismissed chooser does not block the next one. I look the count up from `w->TopFolder` each time instead of holding a pointer to the folder, so the test does not assume that the folder object survives the read.

The opening comment says that a name typed without an extension receives flx, which leaves the opposite case unstated. If the path typed for writing already ends in 大口.flx, the result should be that file and no 大口.flx.flx. An implementation that always appended the extension would still satisfy a check made with a bare name, so this input deserves its own test. It uses the default Enter and needs nothing new from the helper.

The helper's comment currently promises Enter, so it has to describe both answers, and the opening comment should mention the typed extension and Escape. I leave message boxes and the modification count out of the new checks, since nothing in these lines settles what a dismissed chooser does to them. The checks rest on files in the scratch folder and on the number of defined children, which are the outcomes a user would care about.

@@ -1,6 +1,7 @@
 // The folder definition files through the tree's pop-up on the bundled sample, as a user meets the file
 // chooser: 定義の書き出し lists folder definition files only and gives a name typed without an extension
-// the extension flx, and 定義の読み込み lists them and reads the written file back under another folder.
+// the extension flx (a name typed with it stays as typed), and 定義の読み込み lists them and reads the written
+// file back under another folder. A chooser left with Escape writes no file and reads no folder.
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -12,8 +13,9 @@
 
 struct DefinitionFileDialog : SampleWindow {
     // Runs the pop-up item on the node; in the file chooser that opens, notes its filters and types name
-    // (then Enter) into the box that has the focus.
-    QStringList ChooseInDialog(const char* node, const char* item, const QString& name) {
+    // into the box that has the focus, then presses answer: Enter takes the name, Escape leaves the chooser.
+    QStringList ChooseInDialog(const char* node, const char* item, const QString& name,
+                               Qt::Key answer = Qt::Key_Return) {
         QStringList filters;
         bool typed = false;
         QTimer driver;
@@ -24,7 +26,9 @@
             if (box) {
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 TypeText(name);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // Escape goes to the chooser itself: a list of completions open under the box could take it.
+                QWidget* receiver = answer == Qt::Key_Escape ? d : QApplication::focusWidget();
+                QTest::keyClick(receiver, answer);
             }
             typed = true;
         });
@@ -61,4 +65,37 @@
     EXPECT_EQ(year->Children.Get(before)->Cond, "売上.金額 >= 100000");
 }
 
+TEST_F(DefinitionFileDialog, ANameTypedWithTheExtensionFlxGetsNoSecondOne) {
+    Node("売上")->Expand(false);
+    QApplication::processEvents();
+    const QString file = dir.path() + "/" + ToQString(AnsiString("大口")) + ".flx";
+    ChooseInDialog("大口取引（10万円以上）", "定義の書き出し", file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".flx"));
+}
+
+TEST_F(DefinitionFileDialog, AChooserLeftWithEscapeWritesNoFile) {
+    Node("売上")->Expand(false);
+    QApplication::processEvents();
+    const QString base = dir.path() + "/" + ToQString(AnsiString("大口"));
+    ChooseInDialog("大口取引（10万円以上）", "定義の書き出し", base, Qt::Key_Escape);
+    EXPECT_FALSE(QFile::exists(base + ".flx"));
+    EXPECT_FALSE(QFile::exists(base));
+}
+
+TEST_F(DefinitionFileDialog, AChooserLeftWithEscapeReadsNoFolder) {
+    Node("売上")->Expand(false);
+    QApplication::processEvents();
+    const QString file = dir.path() + "/" + ToQString(AnsiString("大口")) + ".flx";
+    const auto count = [&] { return ChildNamed(ChildNamed(w->TopFolder, "売上"), "2023年")->Children.Count(); };
+    ChooseInDialog("大口取引（10万円以上）", "定義の書き出し", file);
+    ASSERT_TRUE(QFile::exists(file));
+    const int before = count();
+    ChooseInDialog("2023年", "定義の読み込み", file, Qt::Key_Escape);
+    EXPECT_EQ(count(), before);
+    // The same name taken with Enter is read: the file was good, only Escape kept it out.
+    ChooseInDialog("2023年", "定義の読み込み", file);
+    EXPECT_EQ(count(), before + 1);
+}
+
 }  // namespace
